The translation checks can judge a .ts file by only part of its contents. When a context name, a source text or a plural form holds a control character, which .ts files store as a `<byte>` element, reading stops there and every later message is dropped without a word. A truncated or malformed file is cut short just as quietly, and a file that cannot be opened looks like one with no messages.

Control characters should be read as part of the text. A file that cannot be opened or parsed should fail the check with its path and the reason, not yield a partial result.

`ReadTs` turns a .ts file into a hash from context and source to a flag that says whether the message is translated. The completeness check uses it twice: once on the probe file that `lupdate` has just written, to learn what the code asks for, and once per language file, to learn what that language has. Both uses trust the hash to stand for the whole file, and the present function gives no sign when it does not.

The first cause is `readElementText()`. Called without an argument, it accepts character data only and raises an error on any child element. The .ts format has such a child: a control character that XML cannot carry is stored as `<byte value="x1b"/>`, in hexadecimal after an `x` and in decimal otherwise. Once the error is raised, `atEnd()` returns true, so the outer loop ends as if the document were finished.

The second cause is that nobody looks at the reader's error state. The function ends with a plain `return out`, so a truncated file, a mismatched tag and the `<byte>` case above all return whatever was gathered before the break. A file that does not open returns the same empty hash as a file that has no messages.

What this does to the check depends on which file is hit. A cut probe file shortens the `wanted` list, so texts after the break are never demanded of any language and the check can pass for the wrong reason. A cut language file goes the other way: its later messages count as missing, and the failure tells the developer to translate texts that may already be there. The first effect is the worse one, because nothing shows it.

Take a file whose first message has the source `a<byte value="x1b"/>b`, followed by a plural message and a message with the source `last`. Under the present lines the `readElementText()` for that source fails, no message has been inserted yet, and the caller receives an empty hash with no explanation. Under the new lines the first key is `a`, the character 0x1b and `b`, and all three messages are in the hash.

A cut inside a plural message is subtler. If the file ends right after the first filled `numerusform`, the inner loop stops because the reader is at its end, `forms` holds one non-empty string, and the message is inserted as translated although its other forms were never read. With the error state checked at the end, that half-read message goes no further: the function returns an empty hash and an error that starts with the path and line number.

I considered passing `IncludeChildElements` to `readElementText()`, which is a shorter way past the exception. It would drop the control character, though, so two sources that differ only in that character would share one key, and one could stand in for the other. Decoding the `value` attribute keeps the keys distinct, and it takes only a small helper. Any other child element inside a text still raises an error, as it does today, because guessing at an unknown structure would bring back the same quiet misreading.

The body of a `translation` element needs the same care, but it has its own loop, since it may hold either text or `numerusform` children. That loop currently collects only characters, so a translation that consists of a single control character looks empty. I let it accept `byte` as well, and the plural forms go through the same text helper as names and sources.

For reporting, I prefer an error string filled by `ReadTs` over a gtest assertion inside it. The function returns a value, so an `ASSERT` cannot be used there, and an `EXPECT` would make it harder to test the refusal itself. The string is cleared at the start of each call, so one variable can serve a whole loop without carrying over an old message. Returning an empty hash on error also means that a caller who forgets the string cannot mistake a fragment for the file.

The two call sites should react differently. If the probe file is unreadable, there is nothing to compare against, so the test stops with an `ASSERT`. If one language file is unreadable, the others can still be judged, so I record the failure and continue with the next file. The list of missing texts is skipped for the broken one, because it would name every wanted text and bury the real reason. The language has already been counted at that point, so skipping the rest of the iteration does not disturb the count.

This should not turn a sound tree red. The probe comes straight from `lupdate`, and the language files are probably all well formed already, since the release tool has to parse them too. The one possible change in verdict is a text that sits behind a `<byte>` element and was never compared before; if such a text lacks a translation, that is what the check is for.

A test of the reader should pin down both halves using small files in a temporary folder. For a good file it should check the count, the decoded key, a translation made only of a decimal `byte`, a plural with an empty form counted as untranslated, and the last message after all of these. For bad input it should cover a file cut between two plural forms, an unexpected element inside a source, and a path that does not exist, each giving no messages and an error that starts with the path. Reading the good file afterwards shows that the error does not stick.

@@ -275,13 +275,46 @@
     }
 }
 
+// The character of the <byte value="..."/> element the reader stands at: a .ts
+// file stores control characters so, hexadecimal after an 'x', else decimal.
+QChar ReadTsByte(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value("value").toString();
+    xml.skipCurrentElement();
+    return QChar(value.startsWith('x') ? value.mid(1).toUShort(nullptr, 16) : value.toUShort());
+}
+
+// The text of the element the reader stands at, its control characters
+// included (readElementText() takes a <byte> for an error).
+QString ReadTsText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
+            text += ReadTsByte(xml);
+        else if (xml.isStartElement())
+            xml.raiseError("Unexpected element <" + xml.name().toString() + ">");
+    }
+    return text;
+}
+
 // (context, source) -> translated, for the live (not obsolete) messages of a .ts file.
-QHash<QPair<QString, QString>, bool> ReadTs(const QString &path)
+// A file that does not open or parse gives no messages and *error says why:
+// a part of it would pass for the whole. *error is empty otherwise.
+QHash<QPair<QString, QString>, bool> ReadTs(const QString &path, QString *error)
 {
     QHash<QPair<QString, QString>, bool> out;
+    error->clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + f.errorString();
         return out;
+    }
     QXmlStreamReader xml(&f);
     QString context, source;
     while (!xml.atEnd()) {
@@ -289,9 +322,9 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name"))
-            context = xml.readElementText();
+            context = ReadTsText(xml);
         else if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
+            source = ReadTsText(xml);
         else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value("type").toString();
             if (type == "obsolete" || type == "vanished")
@@ -305,7 +338,9 @@
                 if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
                     break;
                 if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
-                    forms << xml.readElementText();
+                    forms << ReadTsText(xml);
+                else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
+                    text += ReadTsByte(xml);
                 else if (xml.isCharacters())
                     text += xml.text();
             }
@@ -313,7 +348,52 @@
             out.insert({context, source}, type.isEmpty() && filled);
         }
     }
+    if (xml.hasError()) {
+        *error = path + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
+        return {};
+    }
     return out;
+}
+
+TEST(Translations, ATsFileIsReadWholeOrRefused)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.path() + "/sample.ts";
+    QString error;
+    const auto read = [&](const QByteArray &content) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        return ReadTs(path, &error);
+    };
+    using Key = QPair<QString, QString>;
+    const QByteArray whole =
+        "<TS version=\"2.1\"><context><name>Page</name>"
+        "<message><source>a<byte value=\"x1b\"/>b</source><translation><byte value=\"27\"/></translation></message>"
+        "<message numerus=\"yes\"><source>%n files</source><translation>"
+        "<numerusform>%n<byte value=\"x9\"/></numerusform><numerusform></numerusform></translation></message>"
+        "<message><source>last</source><translation>done</translation></message>"
+        "</context></TS>";
+    // Cut between two plural forms; an element no text may hold.
+    const QByteArray cut = whole.left(whole.indexOf("<numerusform></numerusform>"));
+    const QByteArray odd = "<TS><context><name>Page</name><message><source>a<b/></source></message></context></TS>";
+    for (const QByteArray &broken : {cut, odd}) {
+        EXPECT_TRUE(read(broken).isEmpty()) << broken.toStdString();
+        EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+    }
+    const QString absent = tmp.path() + "/absent.ts";
+    EXPECT_TRUE(ReadTs(absent, &error).isEmpty());
+    EXPECT_TRUE(error.startsWith(absent)) << error.toStdString();
+
+    const auto messages = read(whole);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages.value(Key("Page", QString("a") + QChar(0x1b) + "b"), false));
+    EXPECT_TRUE(messages.contains(Key("Page", "%n files")));
+    EXPECT_FALSE(messages.value(Key("Page", "%n files"), true)) << "one plural form is empty";
+    EXPECT_TRUE(messages.value(Key("Page", "last"), false));
 }
 
 TEST(Translations, TheSourcesHoldEveryTextOfTheToolkitWindowsTranslated)
@@ -328,7 +408,9 @@
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
     QList<QPair<QString, QString>> wanted;
-    const auto inCode = ReadTs(probe);
+    QString error;
+    const auto inCode = ReadTs(probe, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     for (auto it = inCode.begin(); it != inCode.end(); ++it)
         if (kTranslatedContexts.contains(it.key().first))
             wanted << it.key();
@@ -338,7 +420,10 @@
     while (files.hasNext()) {
         const QString ts = files.next();
         ++languages;
-        const auto have = ReadTs(ts);
+        const auto have = ReadTs(ts, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        if (!error.isEmpty())
+            continue; // every text would be called missing
         QStringList missing;
         for (const auto &key : wanted)
             if (!have.value(key, false))
